The unmapping tests start their timer without a callback, so nothing there shows what a destroyed timer does to the calls it was making. A late call would hand the callback an element that is already freed. We want test coverage that a timer destroyed while running is not called again, that other running timers keep being called, and that a timer started afterwards gets its own calls.

The helper `zan_test_running_timer` creates a timer, sets `TIME` to "40" and `RUN` to "YES", and returns it. It never sets `ACTION_CB`, so the timer runs but no user function is called for it. A test built on it can probably look at the system timer or at the element's fields, but it cannot observe the effect that users care about, which is the periodic call. The toolkit keeps all timers on one hidden window and tells them apart by a slot held in `command_id`. A mistake in releasing a slot could therefore send a tick to a freed element, or to the wrong timer.

I give the helper an optional `action` argument and set `ACTION_CB` from it before `RUN` starts the timer. With the default `nullptr` the attribute is not set, so a call without arguments builds the same timer as today. A separate helper for timers with a callback would repeat the `TIME` and `RUN` lines for no benefit.

The callback puts the element it receives into a set, and `zan_test_ticks` clears that set, handles messages for a while and returns what was collected. I compare whole sets instead of counting calls, because the number of ticks in a given time depends on the load of the machine. A set also exposes a call for an element that should not be there, and the test never has to use the pointer of the destroyed timer again. The wait is 50 rounds of `Sleep(10)` followed by `zan_test_pump`, not a deadline read from the clock. If the process stalls during one sleep, the remaining rounds still handle messages, and the total sleep of about 500 ms is far longer than the 40 ms period.

With two timers, `stays` and `goes`, the present helper would leave the set empty both before and after `goes` is destroyed, so a test could not tell a correct release from a broken one. With the callback named, the first collection must be exactly `stays` and `goes`, and after `zan_element_destroy(goes)` it must be exactly `stays`. If the destroyed timer were still called, its old address would appear as an extra member. If destroying it stopped the shared window's other timers, the set would be empty.

The test then starts a third timer, `next`, and expects exactly `stays` and `next`. This covers a slot that may have just been given back, without assuming which slot the toolkit picks. The allocator may also reuse the freed element's address for `next`, which is harmless because the set is cleared before each collection. Finally both remaining timers are destroyed and the set must be empty, so the test leaves no timer of its own running. The callback is registered inside the test through `zan_function_set`, and it returns `ZAN_CB_DEFAULT` so that it asks for nothing else.

@@ -134,8 +134,27 @@
         EXPECT_FALSE(GetClassInfoExA(zan_win_module(), name.c_str(), &info)) << name;
 }
 
-static ZanElement *zan_test_running_timer() {
+static std::set<ZanElement *> zan_test_ticked;
+static int zan_test_tick(ZanElement *timer) {
+    zan_test_ticked.insert(timer);
+    return ZAN_CB_DEFAULT;
+}
+
+// The timers that call zan_test_tick while messages are handled for about half a second. Rounds
+// are counted, not time, so that a stalled process still handles messages after the stall.
+static std::set<ZanElement *> zan_test_ticks() {
+    zan_test_ticked.clear();
+    for (int round = 0; round < 50; round++) {
+        Sleep(10);
+        zan_test_pump();
+    }
+    return zan_test_ticked;
+}
+
+// A running timer; action is the registered name of its callback, null for none.
+static ZanElement *zan_test_running_timer(const char *action = nullptr) {
     ZanElement *timer = zan_timer_new();
+    if (action) zan_attr_set(timer, "ACTION_CB", action);
     zan_attr_set(timer, "TIME", "40");
     zan_attr_set(timer, "RUN", "YES");
     return timer;
@@ -182,6 +201,26 @@
     for (HGDIOBJ object : native.shared) EXPECT_EQ(GetObjectType(object), 0u);
     // The toolkit is opened again so that the fixture's own teardown finds it open.
     ASSERT_EQ(zan_toolkit_open(), 0);
+}
+
+// A late call for a destroyed timer would hand its callback a freed element.
+TEST_F(ZanWinTest, DestroyedTimerIsNotCalledWhileOthersGoOn) {
+    using Timers = std::set<ZanElement *>;
+    zan_function_set("zan-test-tick", zan_callback(zan_test_tick));
+    ZanElement *stays = zan_test_running_timer("zan-test-tick");
+    ZanElement *goes = zan_test_running_timer("zan-test-tick");
+    EXPECT_EQ(zan_test_ticks(), (Timers{stays, goes}));
+
+    zan_element_destroy(goes);
+    EXPECT_EQ(zan_test_ticks(), (Timers{stays}));
+
+    // A timer started afterwards, perhaps in the slot given back, is called for itself.
+    ZanElement *next = zan_test_running_timer("zan-test-tick");
+    EXPECT_EQ(zan_test_ticks(), (Timers{stays, next}));
+
+    zan_element_destroy(stays);
+    zan_element_destroy(next);
+    EXPECT_EQ(zan_test_ticks(), Timers());
 }
 
 TEST_F(ZanWinTest, UnmappedTreeHasNoNativeHandlesAndMapsAgain) {
